The attributes dialog works on the file under the cursor only and ignores the marks in the panel. Making twenty files read-only means opening it twenty times. When files are marked in the active panel, the dialog should handle those files together and say how many there are. An attribute that only some of them have must be recognisable, and must stay as it is in each file unless the user changes it. If a file is refused, stop there and show which one. Marked directories are left alone. With no file marked, everything stays as today.

The command takes one entry, the one `EntryUnderCursor` returns, and hands it to `AttributesBox`. The dialog shows that entry's name, ticks its four attribute boxes, and on OK writes one byte to one path. `PanelEntry` has a `marked` field, but the command never reads it. A user who marks ten files and chooses the command therefore changes only the file under the bar, and the dialog gives no hint that the marks do not count.

The natural rule is the one that `MarkSomething` documents for the panels: what is marked, or else the entry under the bar. I do not want to call `MarkSomething` itself, because it marks the entry under the bar as a side effect. A cancelled dialog would then probably leave a mark behind that the user never set. A small helper that only collects the marked entries has no such effect, and the command can add the cursor's entry when the collection is empty.

Directories need a decision, because marks can include them. The command refuses a directory under the cursor with a message, so the helper passes over marked directories. If only directories are marked, the collection is empty and the entry under the cursor decides, exactly as it does now: a file gets the dialog and a directory gets the message. The one visible shift is that a bar resting on a directory no longer blocks the command when files are marked, which is right because the bar's entry is not the target then.

The harder part is what the boxes show when the files disagree. Taking the ticks from the first file and writing the same byte to every file would be short, but it would silently wipe differences. Suppose a read-only file and a writable one are marked, and the user only wants to set the hidden bit. One of the two would lose or gain the read-only bit without anyone asking for it. The check box control already accepts the states 0, 1 and 2, so state 2 can stand for "differs between the files".

To find those bits I build the OR and the AND of all the attribute values. A bit in the OR but not in the AND is set in some files and clear in others. With a single file both values are equal, so no bit is mixed and each box gets 1 or 0 just as it does under the present loop.

On OK the boxes yield two masks instead of one byte. A mixed box still in state 2 puts its bit into `keep`, and any other box with a nonzero state puts its bit into `set`. Each file then receives `set` together with its own bits under `keep`. The present code treats any state but 0 as a tick, and I preserve that for boxes that did not start mixed. This is why the dialog remembers the mixed bits instead of testing for state 2 alone.

Take two marked files, A with 0x20 and B with 0x21, with the bar on A, and a user who ticks the hidden box. Today the dialog shows only A, writes 0x22 to it and leaves B at 0x21. With the new lines the OR is 0x21 and the AND is 0x20, so the read-only bit 0x01 is mixed. The archive box is ticked and the read-only box is in state 2. After the hidden box is ticked, `set` is 0x22 and `keep` is 0x01, so A becomes 0x22 and B becomes 0x23. Both are hidden, and each keeps its own read-only state.

For one unmarked file with 0x22 under the bar, the OR and the AND are both 0x22 and nothing is mixed. The hidden and archive boxes are ticked, and an unchanged OK writes 0x22, as it does now. The name line shows that file's name in this case. For several files it shows their number, such as "3 Dateien". A panel holds at most 1024 entries, so this text is never longer than 12 characters, the same limit as a DOS name, and it should fit the existing field.

Errors need some thought once there is a loop. Continuing after a failure could produce one stop box per file, which is tiresome on a write-protected disk. I stop at the first refusal, which matches how `ShowDosError` is meant to be used. Its text does not name a file, so before the box appears I put the refused file's name into the dialog's name line, which is still on screen behind it. Files written before that point keep their new attributes. The dialog then closes with 1 as before, and the panel refresh shows how far the work came.

Lifetime also matters. The dialog currently holds a reference to one record and relies on that record not moving until `Execute` returns. The list holds pointers into the same records, so the same condition applies to every one of them. It still holds, because `RefreshPanels` runs only after the dialog is done. Copying the entries would also work, but it would gain nothing here. The comment on the constructor has to speak of several entries, and the comment at the top of the source has to describe the new choice of files.

One point still has to be checked in the running program: how the dialog's boxes draw state 2 and where a click takes them from there. The template's boxes are probably automatic ones, so a click should move a mixed box to 0 or 1, and either result is handled as a deliberate choice. Once it is clicked, a box may not return to the mixed state, and Cancel is then the way back.

A test should pin down the two-file example with its resulting bytes, and clearing a mixed box, which must remove the bit from both files. It should also cover a marked directory beside a marked file, the bar on a directory while a file is marked, and the unmarked case with its single name. A refusal in the middle should leave the later files untouched and put the refused file's name in the name line.

@@ -1,14 +1,17 @@
 /*
- * Shows the four changeable attributes of the file under the cursor as tick boxes and writes them
- * back on OK. AttributesCommand sets filesChanged, runs the modal dialog and hands the flag to
- * RefreshPanels; the dialog's Cancel clears it in between. A directory gets a message instead of
- * the dialog.
+ * Shows the four changeable attributes of the marked files, or else of the file under the cursor,
+ * as tick boxes and writes them back on OK. AttributesCommand sets filesChanged, runs the modal
+ * dialog and hands the flag to RefreshPanels; the dialog's Cancel clears it in between. Marked
+ * directories are passed over; with no file marked, a directory under the cursor gets a message
+ * instead of the dialog.
  */
 #include "fileops/attributes.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/dos_error.h"
 #include "core/panel_state.h"
@@ -32,12 +35,26 @@
 namespace mb = tandor::user::mb;
 
 
-// ATTRIBUTEBOX: the four attributes of one file, written on OK.
+// The check box state of an attribute that only some of the files have.
+constexpr int kMixedCheck = 2;
+
+// The marked entries of the panel in its order, without the directories among them.
+std::vector<const PanelEntry*> MarkedFiles(const PanelState& panel) {
+  std::vector<const PanelEntry*> files;
+  for (int i = 1; i <= panel.count; ++i) {
+    const PanelEntry* entry = panel.entries[i];
+    if (entry->marked != 0 && !IsDirectory(*entry)) files.push_back(entry);
+  }
+  return files;
+}
+
+// ATTRIBUTEBOX: the four attributes of one or more files of a directory, written on OK.
 class AttributesBox : public framework::Dialog {
  public:
-  // The path is copied, but the entry is held by reference: it must stay alive and unmoved until
-  // Execute returns. AttributesCommand therefore refreshes the panels only afterwards.
-  AttributesBox(framework::Window* owner, std::string path, const PanelEntry& entry)
+  // `files` holds at least one entry. The path is copied, but the entries are held by pointer: they
+  // must stay alive and unmoved until Execute returns. AttributesCommand therefore refreshes the
+  // panels only afterwards.
+  AttributesBox(framework::Window* owner, std::string path, std::vector<const PanelEntry*> files)
       : Dialog(owner, "ATTRIBUTEBOX"),
         name_(this, attributes_control::kName),
         hidden_(this, attributes_control::kHidden),
@@ -45,25 +62,45 @@
         system_(this, attributes_control::kSystem),
         archive_(this, attributes_control::kArchive),
         path_(std::move(path)),
-        entry_(entry) {
+        files_(std::move(files)) {
     Commands(this, {{kNoButton, &AttributesBox::Cancel}, {kHelpButton, &AttributesBox::Help}});
   }
 
  protected:
   void SetupWindow() override {
-    name_.SetText(entry_.name);
-    for (const Bit& bit : Bits()) bit.box.SetCheck((entry_.attributes & bit.value) ? 1 : 0);
+    name_.SetText(files_.size() == 1 ? files_.front()->name : std::to_string(files_.size()) + " Dateien");
+    unsigned any = 0, every = ~0u;
+    for (const PanelEntry* file : files_) {
+      any |= file->attributes;
+      every &= file->attributes;
+    }
+    mixed_ = any & ~every;  // 0 for a single file
+    for (const Bit& bit : Bits())
+      bit.box.SetCheck((mixed_ & bit.value) ? kMixedCheck : (any & bit.value) ? 1 : 0);
   }
 
-  // The new value is built from zero, so it holds just the ticked bits of the four. Hidden (0x02)
-  // and archive (0x20) ticked give 0x22. The dialog closes after a failed write too, once the
-  // error has been shown.
+  // Each new value is built from zero: the ticked bits of the four, and the file's own bit where a
+  // mixed box was left alone. Hidden (0x02) and archive (0x20) ticked give 0x22. The first refused
+  // file ends the work; the dialog closes after a failed write too, once the error has been shown.
   void Ok() override {
-    std::uint8_t attributes = 0;
-    for (const Bit& bit : Bits())
-      if (bit.box.GetCheck() != 0) attributes |= bit.value;  // any state but 0 is a tick
-    // Told, not swallowed: a refused change must not look done.
-    ShowDosError(dos::SetAttributes(path_ + entry_.name, attributes), "Fehler in der Durchführung"_ansi);
+    unsigned set = 0, keep = 0;
+    for (const Bit& bit : Bits()) {
+      const int state = bit.box.GetCheck();
+      if (state == kMixedCheck && (mixed_ & bit.value))
+        keep |= bit.value;
+      else if (state != 0)
+        set |= bit.value;  // any other state but 0 is a tick
+    }
+    for (const PanelEntry* file : files_) {
+      const auto attributes = static_cast<std::uint8_t>(set | (file->attributes & keep));
+      const int error = dos::SetAttributes(path_ + file->name, attributes);
+      if (error == dos::kOk) continue;
+      // Told, not swallowed: a refused change must not look done. The error box names no file, so
+      // the dialog behind it does.
+      name_.SetText(file->name);
+      ShowDosError(error, "Fehler in der Durchführung"_ansi);
+      break;
+    }
     EndDialog(1);
   }
 
@@ -89,7 +126,8 @@
   framework::Static name_;
   framework::CheckBox hidden_, readOnly_, system_, archive_;
   std::string path_;
-  const PanelEntry& entry_;
+  std::vector<const PanelEntry*> files_;
+  unsigned mixed_ = 0;  // the attributes that only some of the files had when the dialog opened
 };
 
 }  // namespace
@@ -100,14 +138,16 @@
   state.filesChanged = true;
   PanelState& panel = state.ActivePanel();
   if (panel.count > 0) {
+    std::vector<const PanelEntry*> files = MarkedFiles(panel);
     const PanelEntry& entry = EntryUnderCursor(panel);
-    if (IsDirectory(entry)) {
+    if (files.empty() && !IsDirectory(entry)) files.push_back(&entry);
+    if (files.empty()) {
       framework::BeepedBox(
           state.mainWindow,
           "Dieses ist ein Verzeichnis- eintrag.\rBei Verzeichnissen können Sie die Attribute nicht verändern."_ansi,
           "falscher Fehler", mb::kIconExclamation);
     } else {
-          AttributesBox(framework::Window::FromHandle(state.mainWindow), panel.path, entry).Execute();
+      AttributesBox(framework::Window::FromHandle(state.mainWindow), panel.path, std::move(files)).Execute();
     }
   }
   RefreshPanels(state.filesChanged);
